The String16 tests check UTF-8 decoding on hand-picked samples, mostly at the edges of each sequence length. A decoder that goes wrong somewhere inside a range would still pass.

Please make the tests cover the whole range: every code point except U+0000 in its shortest form, every overlong form, every encoded surrogate, and every 4-byte value above U+10FFFF. The ill-formed samples should also be checked with valid multi-byte text directly before and after them. The check at the end of an allocation should include sequences cut after any byte, not just after the lead byte.

The tests describe their own limit: the file comment promises every sequence length at its boundaries, and the comment above DecodesUtf8 speaks of the smallest and largest form of each length. Boundaries are the right first samples, because they catch a wrong comparison. They say little about the values in between, where a wrong shift or mask can damage some bits and leave others intact.

The input space is small enough that sampling is not necessary. There are 1,112,064 code points that UTF-8 may encode, and each decode works on at most four bytes. A loop over all of them should be cheap for a unit test, so I prefer that to a longer table. More rows would still be a choice of samples, and each new row would need its bytes and units worked out by hand.

A sweep needs expected values that do not come from String16 itself. I therefore write two small encoders in the test, one to UTF-8 and one to UTF-16. Encoding is the opposite direction from what String16 does, so a mistake in the decoder is unlikely to be repeated there. For U+1F600, EncodeUtf8 with a length of 4 gives F0 9F 98 80. EncodeUtf16 subtracts 0x10000, which leaves 0xF600, and produces D83D DE00.

EncodeUtf8 takes the length from its caller instead of deriving it from the code point. That one decision lets the same function build the ill-formed input too. U+0000 written in two bytes becomes C0 80, which is overlong, and 0xD800 written in three bytes becomes ED A0 80, an encoded surrogate. An encoder that always chose the shortest form would need a second function for these cases.

The limits live in one array, kFirst. It holds the first code point of each length from one to four bytes, followed by 0x110000. The code points whose shortest form has a given length then run from kFirst[length - 1] up to, but not including, kFirst[length]. The overlong forms of that length are the values below kFirst[length - 1]. Both sweeps read the same array, so their limits cannot drift apart.

DecodesEveryCodePoint has to skip two things. U+0000 encodes to a zero byte, which the constructor takes as the terminator, so the result would be empty instead of one zero unit. The values 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form. Everything else must come back as exactly the units that EncodeUtf16 gives. A value such as U+4E2D, from the middle of the 3-byte range, is now certain to be decoded from E4 B8 AD and compared with the single unit 4E2D.

The second sweep covers what must be refused. String16 documents that every byte of an ill-formed sequence becomes U+FFFD, so the expected text is simply as many U+FFFD units as there are bytes. I apply this to the overlong forms in two, three and four bytes, to the surrogates in three bytes, and to 0x110000 up to 0x1FFFFF in four bytes. The last value is the largest that the 21 payload bits of a 4-byte pattern can hold, so this range also reaches the lead bytes F5, F6 and F7.

Inside the sweeps I use ASSERT_EQ where the table loops use EXPECT_EQ. With a table, it helps to see every failing row. With about two million inputs, a broken mask could print an enormous number of failures, and the first one in a range tells enough. The message names the code point in decimal, and for ill-formed input the byte count as well. In the second sweep the assertion sits in a lambda, so it ends only the current range and the other ranges still run.

The table of ill-formed samples has a different gap. Its last row, for example, is "a\xffz", which places the bad byte between ASCII letters and expects a, U+FFFD, z. ASCII neighbours show that decoding resumes, but not that a multi-byte sequence next to the damage survives. I keep the present check and add a second one that puts é on both sides of each sample. That row then reads C3 A9 61 FF 7A C3 A9 and must give é, a, U+FFFD, z, é. The result is predictable for each row, because C3 is not a continuation byte and so cannot complete a truncated sequence.

The allocation check needs the same extension. Today it builds a vector of 'a', one of the lead bytes C3, E2 or F0, and the NUL, and expects "a\ufffd". For E2 that exercises only the read of the first continuation byte. A decoder that looks two bytes ahead after accepting 82 would not be caught by it. With the new loop, E2 82 AC is cut after one byte and after two. The second cut gives 61 E2 82 00 and must decode to a, U+FFFD, U+FFFD. The three inputs used today remain, as the cuts after the first byte.

The vector matters in that loop. An overread past its last element is something a memory checker can report, whereas the spare room inside a std::string could hide it. I build the vector from a pointer range that includes the string's terminator, so it is created at its final size and the NUL is its last element. The comment about exactly three bytes would no longer be true for longer cuts, so its replacement describes the NUL as the last element.

Only standard headers are needed besides what is there: cstddef for size_t and string for std::string. The file comment should mention the whole range as well as the boundaries, since it tells a reader what the tests promise. String16 itself needs no change for this, because each new expectation follows from its documented decoding rules.

@@ -1,17 +1,45 @@
 /*
- * Tests UTF-8 decoding into 16-bit units: every sequence length at its boundaries, supplementary
- * code points as surrogate pairs, one U+FFFD for each byte of an ill-formed sequence, decoding
- * that stops at the terminator, and ordering by 16-bit units rather than by code point.
+ * Tests UTF-8 decoding into 16-bit units: every sequence length at its boundaries and over its
+ * whole range, supplementary code points as surrogate pairs, one U+FFFD for each byte of an
+ * ill-formed sequence, decoding that stops at the terminator, and ordering by 16-bit units rather
+ * than by code point.
  */
 #include "platform/api/string16.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tulkan {
 namespace {
+
+// The first code point of each UTF-8 length from 1 to 4 bytes, then the first one past Unicode.
+constexpr char32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+
+// Writes code_point in the UTF-8 pattern of the given length, 1 to 4 bytes. The length is not
+// checked against the code point, so overlong and forbidden forms can be built too.
+std::string EncodeUtf8(char32_t code_point, size_t length) {
+  constexpr char32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code_point);
+  return bytes;
+}
+
+std::u16string EncodeUtf16(char32_t code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xd800 + (offset >> 10)),
+          static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
 
 // The smallest and largest form of each length check each length's minimum and its upper bound.
 TEST(String16Test, DecodesUtf8) {
@@ -35,6 +63,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String16(c.utf8).units(), c.units) << c.utf8;
+  }
+}
+
+TEST(String16Test, DecodesEveryCodePoint) {
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t code_point = kFirst[length - 1]; code_point < kFirst[length]; ++code_point) {
+      // U+0000 is the terminator, and surrogates have no UTF-8 form.
+      if (code_point == 0 || (code_point >= 0xd800 && code_point <= 0xdfff)) {
+        continue;
+      }
+      ASSERT_EQ(String16(EncodeUtf8(code_point, length).c_str()).units(), EncodeUtf16(code_point))
+          << "code point " << static_cast<int>(code_point);
+    }
   }
 }
 
@@ -67,7 +108,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String16(c.utf8).units(), c.units) << c.what;
+    // An é on either side must survive: C3 never continues the sequence before it.
+    const std::string between = "\xc3\xa9" + std::string(c.utf8) + "\xc3\xa9";
+    EXPECT_EQ(String16(between.c_str()).units(), u"\u00e9" + c.units + u"\u00e9")
+        << c.what << " between valid sequences";
   }
+}
+
+TEST(String16Test, ReplacesEveryOverlongOrForbiddenForm) {
+  const auto expect_replaced = [](char32_t first, char32_t end, size_t length) {
+    const std::u16string replaced(length, u'\ufffd');
+    for (char32_t code_point = first; code_point < end; ++code_point) {
+      ASSERT_EQ(String16(EncodeUtf8(code_point, length).c_str()).units(), replaced)
+          << "code point " << static_cast<int>(code_point) << " in " << length << " bytes";
+    }
+  };
+  // Overlong: whatever a shorter form can hold.
+  for (size_t length = 2; length <= 4; ++length) {
+    expect_replaced(0, kFirst[length - 1], length);
+  }
+  expect_replaced(0xd800, 0xe000, 3);         // surrogates
+  expect_replaced(kFirst[4], 0x200000, 4);  // above U+10FFFF, up to all 21 bits set
 }
 
 // "\xe2\0..." fails its continuation check at the NUL, so E2 becomes one U+FFFD and the outer loop
@@ -80,11 +141,15 @@
   EXPECT_EQ(String16(four).units(), u"\ufffd\ufffd");
   const char two[] = "ab\xc3\0\xa9";
   EXPECT_EQ(String16(two).units(), u"ab\ufffd");
-  // A lead byte just before the end of an allocation: nothing beyond the NUL may be read.
-  for (const char lead : {'\xc3', '\xe2', '\xf0'}) {
-    // The vector holds exactly three bytes, so the NUL is the last byte that may be read.
-    const std::vector<char> exact = {'a', lead, '\0'};
-    EXPECT_EQ(String16(exact.data()).units(), u"a\ufffd");
+  // A sequence cut short just before the end of an allocation: nothing beyond the NUL may be read.
+  for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string whole(sequence);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = "a" + whole.substr(0, kept);
+      // The NUL is the vector's last element, so it is the last byte that may be read.
+      const std::vector<char> exact(cut.c_str(), cut.c_str() + cut.size() + 1);
+      EXPECT_EQ(String16(exact.data()).units(), u"a" + std::u16string(kept, u'\ufffd'));
+    }
   }
 }
 
